If a check finds a newer update while an earlier one is still being downloaded and installed, the finished install discards that newer update, and the next install request fails with nothing pending. The newer update should stay pending, so that an offer already shown to the user can be installed.

At its end, download_and_install() locks mutex_ and calls pending_.reset() unconditionally. That is only right if pending_ still holds the update that has just been installed. mutex_ is a plain std::mutex locked at this point, so it cannot have been held through the download and install, and a check() on another thread can store a new result in that time. The reset then discards a result that this call never handled.

Suppose 2.0.2 is being downloaded and a check stores 2.0.3, which the page receives as an offer. When the install of 2.0.2 finishes, the present code empties pending_, so a request to install 2.0.3 is refused until another check has run. With a version comparison before the reset, 2.0.3 is greater than 2.0.2 and stays pending. In the ordinary case pending_ still holds 2.0.2, the comparison gives equality, and it is cleared as it is today.

Holding the mutex for the whole operation would also prevent the loss, but it would make check() wait for a download that can be long. Comparing versions at the end is enough, and compare_semver already defines the order. I clear on equal or older versions and keep only a strictly newer one. If the manifest goes back to an older version during the download, that version is still cleared, so the next request does not put it over the newer program just installed. Versions that differ only in their build part compare as equal and are cleared too.

A check that finds nothing during the download may leave pending_ empty, so the code has to test the optional before reading its version. The overview comment should also say that the two calls may overlap. A test should hold back the package response, run a check that offers 2.0.3, let the install of 2.0.2 finish, and then expect a second download_and_install() to install 2.0.3. It should also confirm that, without the overlapping check, a second call still throws.

@@ -4,8 +4,9 @@
  * stores the result as the pending update under the mutex; download_and_install() takes that
  * pending update, downloads the package, checks its minisign signature against the configured
  * public key and replaces the program file; restart() then runs the installed file. check() must
- * succeed before download_and_install() has anything to do. Each failure surfaces as an
- * UpdateError whose prefix names the step.
+ * succeed before download_and_install() has anything to do. The two may overlap: a newer update
+ * that check() stores during a download stays pending after the older one is installed. Each
+ * failure surfaces as an UpdateError whose prefix names the step.
  */
 #include "shell/updater.h"
 
@@ -242,9 +243,13 @@
         throw UpdateError(std::string("Update install failed: ") + e.what());
     }
     // Cleared only after a successful install; an earlier failure keeps the update pending, so a
-    // retry needs no new check.
+    // retry needs no new check. A check that ran during the download may have replaced or cleared
+    // the pending update: one newer than the installed version is kept for the next call, while
+    // the same or an older version is dropped.
     std::lock_guard lock(mutex_);
-    pending_.reset();
+    if (pending_ && compare_semver(pending_->version, update->version) <= 0) {
+        pending_.reset();
+    }
 }
 
 void Updater::restart(char* const argv[]) const {
